Updating flare visibility costs more than it needs to on each camera pass. When the time delta is 0, every tested flare on screen still triggers a physics raycast, although no fade can move. When time does pass, the camera position and the physics manager are looked up again for each flare, although they are the same for the whole pass. A pass in which no time elapses should do no visibility tests, and a pass with tested flares should fetch these shared values once. The fades must come out exactly as they do today for every delta.

UpdateVisibility runs for the current camera each time RenderFlares is called, and the camera rendering code calls RenderFlares, so it sits on a per-frame, per-camera path. For each slot that is in use and has a layer left after ignoreLayers is taken out, it runs a viewport test and, if that passes, an occlusion test that ends in RaycastAny. The raycast is almost certainly the most expensive step here, because it is a query against the physics scene. So I look first for rays whose answer cannot matter.

There is a clear case of that when deltaTime is 0. The fade step is computed as 3.0f * deltaTime and the fade-out step as half of it, so both steps are 0. The loop still evaluates the target for each tested slot, including the raycast, and then adds or subtracts 0. RenderFlares even documents this: without a time manager the delta is 0, visibility is still tested, and the fades stand still. A time manager whose clock is stopped, probably by a time scale of 0, leads to the same wasted work on every frame of a pause.

The second cost is repetition inside the loop. IsOccluded calls GetManagerFromSlot and then camera.GetPosition() for each slot it examines, and IsOnScreen calls camera.GetPosition() as well for a directional flare. A directional flare that is on screen therefore asks for the position twice. GetPosition probably goes through the transform of the game object, which is not free. Nothing in the loop moves the camera or replaces the manager, so each of these calls returns the same value throughout the pass.

For the first cost I return from UpdateVisibility as soon as deltaTime equals 0.0f, before the map lookup. I compare for equality rather than writing a test such as deltaTime <= 0. A negative or NaN delta is not something I expect, but equality leaves those inputs on the path they take today, so the shortcut covers only the one value for which the result is provably unchanged. Negative zero also compares equal to 0.0f, and it moves no fade either.

For the second cost I gather the camera reference, its position, its far plane and the physics manager into a small struct, FlareView, which is built once per pass and handed to both tests. I prefer one struct to four extra parameters, because both helpers need several of these values and the call stays readable. Keeping the values on FlareManager between passes is not attractive: the camera can move between frames and the header would have to change. A local object on the stack has exactly the right lifetime.

Building that struct has a cost of its own, so I do not want to pay it when no slot will be tested. The header says that no light can hold a flare at present, so an empty slot list is the normal run-time state. I therefore advance to the first tested slot before creating the FlareView, and return if there is none. The main loop then starts at that slot, so the skipped ones are not examined a second time. The condition that decides whether a slot is tested is now needed in two places, and I move it into IsTested together with the comment that explains fresh slots.

I also consider replacing WorldToViewportPoint with a direct comparison in clip space, since the multiplication by the world-to-clip matrix could be shared too. I leave that alone. The viewport test is strict at the border, and a different order of floating-point operations could move a flare near the edge from one side to the other. The handling of points behind the camera would also have to be checked inside Camera. The request is for identical fades, and the raycasts are the larger cost anyway.

Take three tested slots, all on screen with a physics manager present: two point flares away from the camera and one directional flare, each with a fade of 0.8. With a delta of 0, the present code calls RaycastAny three times, GetManagerFromSlot three times and GetPosition four times, and each fade is still 0.8 afterwards. With the early return none of these calls is made, and each fade is still 0.8.

With a delta of 0.1 and the same slots, the present code makes the same number of calls, and a visible flare goes from 0.8 to 1.0 through the clamp while an occluded one drops to 0.65. The new code still casts three rays, because their answers matter now, but it calls GetPosition once and GetManagerFromSlot once. The rays have the same origin, direction, length and mask, so the fades end at the same 1.0 and 0.65.

One case gets a little more expensive. If every tested flare is a point flare outside the viewport, the present code never reaches IsOccluded and so never asks for the position or the manager, while the new code asks for each once. That is a fixed cost per pass and not per flare, and I accept it in exchange for simple code. Fetching each value lazily would need flags or mutable members for a very small gain.

In RenderFlares I call UpdateVisibility only when a time manager exists, since passing 0 would now return at once anyway. The comment there says that visibility is still tested with a delta of 0, which becomes false, so I rewrite it, and I adjust the overview comment near the top in the same way. The saving and restoring of the device matrices stays as it is. I also include the algorithm header, because the slot count now relies on std::min as the clamps already do.

A test should install a physics manager that counts RaycastAny calls, put a visible flare on screen, and check that a delta of 0 leaves both the count and the fade unchanged. It should then pass 0.1 and expect one ray and a step of 0.3 from a fade of 0. A further useful case places a removed or fresh slot before a tested one, to show that starting at the first tested slot still pairs each slot with its own fade and leaves the skipped fade alone.

@@ -1,6 +1,7 @@
 // Sections: the manager's slots and cameras; visibility; drawing; the camera component.
 #include "Runtime/Camera/Flare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -23,9 +24,9 @@
 // Keeps a pool of reusable flare slots and, for each registered camera, a vector of fades indexed
 // like the slots. A source takes a slot index, refreshes the slot's values and later gives the
 // index back, while a camera's fades exist from AddCamera to RemoveCamera. RenderFlares takes the
-// current camera, steps its fades towards 1 or 0 by a viewport test and a raycast, and leaves the
-// device matrices as it found them. Slots and fades must keep the same length, so adding a slot
-// also extends the fades of each camera.
+// current camera, steps its fades towards 1 or 0 by a viewport test and a raycast if time has
+// passed, and leaves the device matrices as it found them. Slots and fades must keep the same
+// length, so adding a slot also extends the fades of each camera.
 const int kHiddenDontSave = 13;
 } // namespace
 
@@ -132,26 +133,50 @@
 
 namespace
 {
+// A slot that is not tested keeps its fade as it is. A fresh slot has all bits set in both masks,
+// which leaves no layer, so it is not tested until UpdateFlare narrows ignoreLayers.
+bool IsTested(const FlareSlot& slot)
+{
+    return slot.used && (slot.layers & ~slot.ignoreLayers) != 0;
+}
+
+// What the tests of one camera's pass need besides the slot. It is read once per pass, since none
+// of it changes while the fades are stepped.
+struct FlareView
+{
+    explicit FlareView(const Camera& source)
+        : camera(source), position(source.GetPosition()), farPlane(source.GetFar()),
+          physics(GetManagerFromSlot(kPhysicsManager))
+    {
+    }
+
+    const Camera& camera;
+    Vector3f position;
+    float farPlane;
+    // Null when there is no physics manager.
+    GameManager* physics;
+};
+
 // Strictly inside the viewport; a directional flare has no depth to test.
-bool IsOnScreen(const Camera& camera, const FlareSlot& slot)
+bool IsOnScreen(const FlareView& view, const FlareSlot& slot)
 {
     // For a directional flare the position field is an offset from the camera, not a place in the
     // world.
-    const Vector3f v = slot.directional ? camera.WorldToViewportPoint(camera.GetPosition() + slot.position)
-                                        : camera.WorldToViewportPoint(slot.position);
+    const Vector3f v = slot.directional ? view.camera.WorldToViewportPoint(view.position + slot.position)
+                                        : view.camera.WorldToViewportPoint(slot.position);
     // Written as a negated "less than" so that a NaN depth also counts as off screen.
-    if (!slot.directional && !(v.z < camera.GetFar()))
+    if (!slot.directional && !(v.z < view.farPlane))
         return false;
     return IsInsideFlareViewport(v);
 }
 
 // Without a physics manager nothing hides a flare.
-bool IsOccluded(const Camera& camera, const FlareSlot& slot)
-{
-    GameManager* physics = GetManagerFromSlot(kPhysicsManager);
+bool IsOccluded(const FlareView& view, const FlareSlot& slot)
+{
+    GameManager* physics = view.physics;
     if (physics == nullptr)
         return false;
-    const Vector3f origin = camera.GetPosition();
+    const Vector3f& origin = view.position;
     // A directional flare has no end point, so its ray runs a fixed 10000 units. Layers in
     // ignoreLayers are taken out of the mask and cannot hide the flare.
     if (slot.directional)
@@ -169,22 +194,32 @@
 
 void FlareManager::UpdateVisibility(Camera& camera, float deltaTime)
 {
+    // No fade can move while the clock stands still, so no ray is cast for one either.
+    if (deltaTime == 0.0f)
+        return;
     const auto found = m_Fades.find(camera.GetInstanceID());
     if (found == m_Fades.end())
         return;
     std::vector<float>& fades = found->second;
+    // Looks for the first tested slot before reading anything for the tests; without one the pass
+    // ends here.
+    const size_t count = std::min(m_Slots.size(), fades.size());
+    size_t first = 0;
+    while (first < count && !IsTested(m_Slots[first]))
+        ++first;
+    if (first == count)
+        return;
+    const FlareView view(camera);
     // Fading in takes a third of a second and fading out twice as long. With a delta of 0.1 the
     // steps are 0.3 and 0.15, so a fade of 0.8 goes up to 1.0 by the clamp, or down to 0.65.
     const float fadeIn = 3.0f * deltaTime;
     const float fadeOut = fadeIn * 0.5f;
-    for (size_t i = 0; i < m_Slots.size() && i < fades.size(); ++i)
+    for (size_t i = first; i < count; ++i)
     {
         const FlareSlot& slot = m_Slots[i];
-        // Skipped slots keep their fade as it is. A fresh slot has all bits set in both masks,
-        // which leaves no layer, so it is not tested until UpdateFlare narrows ignoreLayers.
-        if (!slot.used || (slot.layers & ~slot.ignoreLayers) == 0)
+        if (!IsTested(slot))
             continue;
-        const float target = IsOnScreen(camera, slot) && !IsOccluded(camera, slot) ? 1.0f : 0.0f;
+        const float target = IsOnScreen(view, slot) && !IsOccluded(view, slot) ? 1.0f : 0.0f;
         float& fade = fades[i];
         if (target > fade)
             fade = std::min(1.0f, fade + fadeIn);
@@ -200,10 +235,9 @@
     Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr;
     if (camera == nullptr)
         return;
-    TimeManager* time = GetTimeManagerPtr();
-    // Without a time manager the delta is 0: visibility is still tested, but the fades stand
-    // still.
-    UpdateVisibility(*camera, time != nullptr ? time->GetDeltaTime() : 0.0f);
+    // Without a time manager no time passes: the fades stand still and visibility is not tested.
+    if (TimeManager* time = GetTimeManagerPtr())
+        UpdateVisibility(*camera, time->GetDeltaTime());
 
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f view = device.GetViewMatrix();
